When a picture check in the home snapshot tests fails, the pictures are already deleted by the time anyone wants to look at them. For a picture that differs between two runs, we learn only its file name, and the first run's version has been overwritten. A failed picture test should leave its pictures on disk and say which folder they are in. A difference between runs should also say which part of the picture changed and leave both versions to compare. Tests that pass should still clean up after themselves, and every existing check stays.

The picture tests here render into a local `QTemporaryDir temporary` and then inspect the files. A `QTemporaryDir` removes its folder in its destructor unless `setAutoRemove(false)` was called, and nothing here calls it. So when the test body ends, the pictures go whether the checks passed or failed. For a test whose whole subject is what a picture looks like, that removes the best evidence at the moment it is needed.

The messages show the cost. The pill test reports `name` with "no empty page's pill on its row", and the next question is what is on that row instead. The last check of the cards test compares two image heights and prints two numbers. In both cases the engineer has to change the test or render the set some other way just to see the picture.

The check between runs is weaker still. It renders the set a second time into the same `folder`, compares the bytes, and on a mismatch prints the name and "differs between runs". The second render has replaced the first run's files, so even a folder that survived would hold only half of the comparison. The first run's bytes are still in memory in `first`, which is what makes this easy to repair.

The simplest idea is to turn off automatic removal for good. That would leave a full set of large pictures in the temporary folder after every green run, which is a poor trade on a machine that runs the tests all day. An environment variable that keeps the folder on request is cheaper, but it needs a second run, and a difference between runs is exactly the kind of failure that may not come back. Keeping the folder only when the test has failed needs no foresight from anyone.

Googletest already knows the answer: `::testing::Test::HasFailure()` is static and tells whether the current test has recorded a fatal or non-fatal failure. I wrap the `QTemporaryDir` in a small class, `PictureFolder`, whose destructor asks that question and calls `setAutoRemove(false)` when the answer is yes. The destructor body runs before the members are destroyed, so the setting takes effect in time. It also runs when an `ASSERT_` macro returns early from the test body, so fatal failures are covered without extra code at each check.

The folder's random name has to reach the reader too. Printing it from the destructor would work, but a `::testing::ScopedTrace` member is neater: googletest appends active traces to each failure recorded while they are alive. Every failed check made during the folder's life then carries "The pictures are in" and the path, including the checks that have no message of their own. A passing test prints nothing. The trace has to be declared after the `QTemporaryDir`, because its text reads the path.

For the check between runs I add `differenceBetweenRuns`, which takes the path of the second picture and the bytes of the first. It writes those bytes beside the second file with "-first-run" in the name, and it says which rectangle of pixels changed. It is called inside the streamed message, and googletest evaluates that only when the assertion fails. The comparison and its verdict stay as they are, and a green run pays for neither the extra file nor the pixel scan.

The rectangle comes from `differingPixels`, which grows a `QRect` over every pixel whose `QImage::pixel` values differ. Both pictures go through `pixel`, so a different storage format does not count as a difference. When the sizes differ there is no meaningful pixel match, so it returns the union of the two image rectangles. An unreadable first picture gives a null `QImage`, which falls into that same branch and reports the whole of the other picture.

One case needs its own wording. The test compares bytes, not pixels, so two files can be unequal although they decode to the same picture. The rectangle is then empty, and the message says that the picture differs "in its bytes alone". That points at the encoder or the metadata rather than at the drawing, and the check still fails as it does today.

Take a 40 by 30 black picture in which the second run turns the pixels at 5,7 and 14,9 white. With the present message, a file called `picture.png` gives "picture.png differs between runs" and nothing more. With the new one it gives "picture.png differs between runs at 5,7 over 10 by 3 pixels; the first run's picture is picture-first-run.png". The width is 10 because columns 5 to 14 are both included, and the height is 3 for rows 7 to 9.

Now take a pill check that fails for `h13-dreamy-wozzles`. Today the message names that picture and its folder is removed as the test returns. Afterwards the same message is followed by the trace with the folder's path, and `h13-dreamy-wozzles.png` is still in it. When all the checks pass, `HasFailure()` is false, the destructor leaves automatic removal on, and the folder goes as before.

This behaviour deserves tests, but a test cannot fail on purpose just to show that its folder stays. `PictureFolder` therefore takes the question as a `std::function<bool()>` that defaults to `HasFailure`. One test passes a fixed answer each way. It expects the file to be there after a failure and the folder to be gone otherwise, and it removes the kept folder itself so that a green run leaves nothing behind.

A second test pins the report with the two white pixels above. It checks the rectangle, the empty rectangle for a picture compared with itself, the exact message, and that the kept file decodes to the first picture while the original path still holds the second. It uses small images made in the test, so it depends on nothing that home draws.

The remaining cost is that kept folders pile up in the temporary directory while somebody works on a failing test. I accept that, since each one belongs to a failure and its path stands in the output. If a folder could not be created at all, `isValid()` is false and the destructor has nothing to keep. Every existing expectation keeps its condition, so no check becomes looser.

@@ -18,7 +18,12 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QQmlEngine>
+#include <QRect>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace velkin {
 namespace {
@@ -32,13 +37,74 @@
         && std::abs(color.blue() - expected.blue()) <= tolerance;
 }
 
+// A temporary folder for the pictures of one test. It goes when the test
+// passes and stays when the test failed, so that the pictures can be looked
+// at; every check that fails while it lives names it.
+class PictureFolder {
+public:
+    explicit PictureFolder(std::function<bool()> hasFailed = &::testing::Test::HasFailure)
+        : m_hasFailed(std::move(hasFailed))
+    {
+    }
+
+    ~PictureFolder()
+    {
+        if (m_folder.isValid() && m_hasFailed())
+            m_folder.setAutoRemove(false);
+    }
+
+    QString path() const { return m_folder.path(); }
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+
+private:
+    std::function<bool()> m_hasFailed;
+    QTemporaryDir m_folder;
+    // After the folder, whose path it reads.
+    ::testing::ScopedTrace m_trace { __FILE__, __LINE__,
+        "The pictures are in " + m_folder.path().toStdString() };
+};
+
+// The smallest rectangle around the pixels in which two pictures differ:
+// empty when none does, the whole when their sizes differ.
+QRect differingPixels(const QImage& first, const QImage& second)
+{
+    if (first.size() != second.size())
+        return first.rect().united(second.rect());
+    QRect area;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Says where the picture at `path` differs from the one of the first run,
+// which it replaced, and puts that one back beside it.
+QString differenceBetweenRuns(const QString& path, const QByteArray& firstRun)
+{
+    const QFileInfo info(path);
+    const QString besideName = info.completeBaseName() + u"-first-run.png"_s;
+    QFile beside(info.dir().filePath(besideName));
+    const bool isKept = beside.open(QIODevice::WriteOnly) && beside.write(firstRun) == firstRun.size()
+        && beside.flush();
+    const QRect area = differingPixels(QImage::fromData(firstRun), QImage(path));
+    const QString where = area.isEmpty()
+        ? u"in its bytes alone"_s
+        : u"at %1,%2 over %3 by %4 pixels"_s.arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    const QString kept = isKept ? u"the first run's picture is %1"_s.arg(besideName)
+                                : u"the first run's picture could not be kept"_s;
+    return u"%1 differs between runs %2; %3"_s.arg(info.fileName(), where, kept);
+}
+
 TEST(HomeSnapshotsTest, TheSetDrawsEveryPictureAtItsSizeFromTheSampleAlone)
 {
     ensureQuickApplication();
     QQmlEngine engine;
     QmlWarnings warnings(engine);
-    QTemporaryDir temporary;
-    const QString folder = temporary.filePath(QStringLiteral("nested/home"));
+    const PictureFolder pictures;
+    const QString folder = pictures.filePath(QStringLiteral("nested/home"));
 
     const QStringList written = HomeSnapshots::render(engine, folder);
     EXPECT_EQ(warnings.take(), QStringList());
@@ -94,7 +160,8 @@
     EXPECT_EQ(HomeSnapshots::render(engine, folder), written);
     const QList<QByteArray> second = contents();
     for (qsizetype index = 0; index < written.size(); ++index)
-        EXPECT_TRUE(first[index] == second[index]) << nameAt(index).toStdString() << " differs between runs";
+        EXPECT_TRUE(first[index] == second[index])
+            << differenceBetweenRuns(written[index], first[index]).toStdString();
 }
 
 // The scenes that open nothing rest on the empty page, whose talk pill
@@ -104,8 +171,8 @@
 {
     ensureQuickApplication();
     QQmlEngine engine;
-    QTemporaryDir temporary;
-    HomeSnapshots::render(engine, temporary.path());
+    const PictureFolder pictures;
+    HomeSnapshots::render(engine, pictures.path());
 
     // The pill's middle row across the page column, in the pictures' pixels
     // (scale 2, a margin of 24 points, the body under a 32-point neck).
@@ -115,7 +182,7 @@
     const int columnRight = 2 * (24 + 1254) - 1;
     for (const QString& name : { u"h1-empty-state"_s, u"h13-dreamy-wozzles"_s, u"h24-wozzle-rows"_s,
              u"h36-suggestions-row"_s }) {
-        const QImage image(QDir(temporary.path()).filePath(name + u".png"_s));
+        const QImage image(pictures.filePath(name + u".png"_s));
         const QList<CapsuleLabel> found
             = capsuleLabels(image, row, columnLeft, columnRight, Colors::fromHexOrBlue(HomeInk::content), 12);
         ASSERT_EQ(found.size(), 1) << name.toStdString() << ": no empty page's pill on its row";
@@ -152,8 +219,8 @@
     ensureQuickApplication();
     QQmlEngine engine;
     QmlWarnings warnings(engine);
-    QTemporaryDir temporary;
-    const QString folder = temporary.filePath(QStringLiteral("cards"));
+    const PictureFolder pictures;
+    const QString folder = pictures.filePath(QStringLiteral("cards"));
 
     const QStringList cards = DockCardSnapshots::render(engine, folder);
     const QStringList notices = NoticeSnapshots::render(engine, folder);
@@ -194,5 +261,50 @@
     EXPECT_GT(QImage(cards[1]).height(), QImage(cards[0]).height());
 }
 
+// The pictures of a failed test are there to be looked at; those of a test
+// that passed are not left lying about.
+TEST(HomeSnapshotsTest, ThePicturesOutlastOnlyATestThatFailed)
+{
+    const auto folderAfter = [](bool failed) {
+        const PictureFolder pictures([failed] { return failed; });
+        QFile file(pictures.filePath(u"picture.png"_s));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return pictures.path();
+    };
+
+    EXPECT_FALSE(QFileInfo::exists(folderAfter(false)));
+    QDir kept(folderAfter(true));
+    EXPECT_TRUE(kept.exists(u"picture.png"_s));
+    EXPECT_TRUE(kept.removeRecursively());
+}
+
+// A picture that a second run draws differently is reported with the place
+// of the difference, and both runs' pictures are there to compare.
+TEST(HomeSnapshotsTest, ADifferenceBetweenRunsIsPlacedAndLeavesBothPictures)
+{
+    const PictureFolder pictures;
+    const QString path = pictures.filePath(u"picture.png"_s);
+    QImage before(40, 30, QImage::Format_ARGB32);
+    before.fill(Qt::black);
+    ASSERT_TRUE(before.save(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray firstRun = file.readAll();
+    file.close();
+
+    QImage after = before;
+    after.setPixelColor(5, 7, Qt::white);
+    after.setPixelColor(14, 9, Qt::white);
+    ASSERT_TRUE(after.save(path));
+
+    EXPECT_EQ(differingPixels(before, before), QRect());
+    EXPECT_EQ(differingPixels(before, after), QRect(5, 7, 10, 3));
+    EXPECT_EQ(differenceBetweenRuns(path, firstRun),
+        QStringLiteral("picture.png differs between runs at 5,7 over 10 by 3 pixels; "
+                       "the first run's picture is picture-first-run.png"));
+    EXPECT_EQ(differingPixels(QImage(pictures.filePath(u"picture-first-run.png"_s)), before), QRect());
+    EXPECT_EQ(differingPixels(QImage(path), after), QRect());
+}
+
 } // namespace
 } // namespace velkin
